The PDF section model has a `downloadFolder` setting that sends downloads somewhere other than the platform's Downloads folder, but the tests never set it. A section that ignored the setting would therefore still pass. Please cover it. A document downloaded with a chosen folder should be saved there with the service's bytes, the notice should name that path, and no file should land in Downloads. A transfer that breaks off should leave the chosen folder as it was, both when it was empty and when it held an earlier copy. The existing Downloads cases must keep their checks.

`CoursePdfSectionModel` has a `downloadFolder` property, and its header says that an empty value means the platform's Downloads or documents folder. The tests only exercise the empty value. `loadedSection()` takes a course id and builds a section with `section(courseId, true)`, so each section it returns has the default folder. The dropped-transfer test then builds its target from `downloads()` and lists `downloads()` afterwards. If `downloadTask()` stopped reading the setting, nothing in these lines would notice.

I want the folder to be an optional argument of `loadedSection()`, empty by default. Calls that pass only the course id keep compiling, and they hand the model an empty string, which is the documented way to ask for the platform's folder. I set the folder inside the helper, before the wait for `loading()` to end. The setter probably does not start a new load, but if it did, the wait would cover that too. Calling the setter in each test after the helper returns would lose that safety and repeat a line.

The chosen folder needs a fixed place on disk. I put it under `home()`, beside the private Downloads folder, so it stays within the private root and within `watchedFolders()`, which already includes `home()`. Its name contains a blank, "Course files", because a folder picked by a user can easily have one. The document's own title gets its blanks turned into underscores in the file name, and that treatment must not reach the folder part of the path.

For the successful download I add a separate test instead of giving the existing one a data table. The new test has its own point to make: the path returned is under `chosenFolder()`, and `downloads()` holds no file. For document 11 with the default folder, the expected path is `downloads()` followed by "/جزوه_مبانی_برنامه_نویسی_پایتون.pdf". With the new argument, the same file name is expected under `home()` plus "/Course files". A section that ignored the setting would return the first path, and the `QCOMPARE` on the path would fail.

The returned path alone is not enough, because a model could report one place and write to another. The test therefore opens the file at that path and compares its content with `serviceBytes(kOwned, 11)`. It also checks that the single notice carries the same path through `ltrIsolate()`, since that notice is what tells the student where the file went. Finally it checks that the chosen folder holds exactly one file, so no temporary file is left beside the saved one.

The broken transfer is different, because there the rule is identical for both folders. `fetchToFile()` is documented to write a temporary file beside the target and to replace the target only once the whole answer is in, so a chosen folder is where a partial file would be left behind. A second column in the existing table fits this well. The two present rows pass an empty string and still resolve to `downloads()`, while two new rows pass `chosenFolder()`. For the row "earlier copy kept in the chosen folder", the target and the final listing both use "Course files", so a stray partial file there makes the comparison fail. Under the present lines that folder is never looked at.

The tests must also stay independent of each other. `init()` removes `downloads()` before each test, and the chosen folder needs the same treatment. Otherwise the file saved by the successful download would still be there when the row that expects an empty chosen folder runs. Both tests create the chosen folder themselves with `mkpath`, because I have no firm basis for expecting the model to create a missing one, and I do not want to pin that down by accident.

The check that Downloads holds no file works whether or not that folder exists, because `entryList()` gives an empty list for a missing directory. The comment on the dropped-transfer table speaks of both cases, which no longer fits four rows, so I reword it. The checks on the default folder keep their expectations, since `folder` equals `downloads()` whenever `chosen` is empty.

@@ -68,6 +68,9 @@
 
     QString home() const { return _root.filePath(QStringLiteral("home")); }
     QString downloads() const { return home() + QStringLiteral("/Downloads"); }
+    // A folder set on the section in place of Downloads. The blank in its name must be kept, unlike
+    // one in a document's title.
+    QString chosenFolder() const { return home() + QStringLiteral("/Course files"); }
     // tempPath() is read at each call, so after initTestCase it gives the private temp folder. The
     // fixture's own folder was created before that switch and has to be named separately.
     QStringList watchedFolders() const {
@@ -84,8 +87,10 @@
     }
     // Returns null if the loading does not end in time. The wait is only worth something because
     // loading is already on when setPurchased returns.
-    std::unique_ptr<CoursePdfSectionModel> loadedSection(qint64 courseId) {
+    // An empty folder leaves the choice to the platform, as in a section that was never given one.
+    std::unique_ptr<CoursePdfSectionModel> loadedSection(qint64 courseId, const QString& folder = {}) {
         auto m = section(courseId, true);
+        m->setDownloadFolder(folder);
         if (!waitFor([&] { return !m->loading(); }))
             return nullptr;
         return m;
@@ -146,6 +151,7 @@
         // Each test starts without a download folder. A test that needs an earlier file in it
         // makes the folder itself.
         QDir(downloads()).removeRecursively();
+        QDir(chosenFolder()).removeRecursively();
     }
     void cleanup() { _f.service.clearFaults(); }
 
@@ -389,19 +395,42 @@
             QCOMPARE(r["status"].get<int>(), 200);
     }
 
+    void downloadGoesToTheChosenFolder() {
+        QVERIFY(QDir().mkpath(chosenFolder()));
+        auto m = loadedSection(kOwned, chosenFolder());
+        QVERIFY(m);
+        QSignalSpy notices(m.get(), &CoursePdfSectionModel::notice);
+        const QString path = awaitTask(m->downloadTask(11));
+        QCOMPARE(path, chosenFolder() + u"/جزوه_مبانی_برنامه_نویسی_پایتون.pdf"_s);
+        // The file is read back, so a path that is only reported and not written to fails here.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), serviceBytes(kOwned, 11));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), u"دانلود شد: "_s + ltrIsolate(path));
+        QCOMPARE(QDir(chosenFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // No copy went to the usual place. A missing folder gives an empty list as well.
+        QVERIFY(QDir(downloads()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void droppedDownloadLeavesNoFile_data() {
-        // Both cases share one rule: a broken transfer leaves the folder as it was, whether it was
-        // empty or held an earlier copy.
+        // All cases share one rule: a broken transfer leaves the folder as it was, whether it was
+        // empty or held an earlier copy, and whether it is Downloads or a chosen one.
         QTest::addColumn<bool>("fileBefore");
-        QTest::newRow("new file") << false;
-        QTest::newRow("earlier copy kept") << true;
+        QTest::addColumn<QString>("chosen"); // empty: Downloads
+        QTest::newRow("new file") << false << QString();
+        QTest::newRow("earlier copy kept") << true << QString();
+        QTest::newRow("new file in the chosen folder") << false << chosenFolder();
+        QTest::newRow("earlier copy kept in the chosen folder") << true << chosenFolder();
     }
     void droppedDownloadLeavesNoFile() {
         QFETCH(bool, fileBefore);
-        auto m = loadedSection(kOwned);
+        QFETCH(QString, chosen);
+        const QString folder = chosen.isEmpty() ? downloads() : chosen;
+        auto m = loadedSection(kOwned, chosen);
         QVERIFY(m);
-        QVERIFY(QDir().mkpath(downloads()));
-        const QString target = downloads() + u"/جزوه_مبانی_برنامه_نویسی_پایتون.pdf"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + u"/جزوه_مبانی_برنامه_نویسی_پایتون.pdf"_s;
         if (fileBefore) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -415,7 +444,7 @@
         QCOMPARE(notices.size(), 1);
         // There is still exactly one notice, but it must not be the one that reports success.
         QVERIFY(!notices.at(0).at(0).toString().startsWith(u"دانلود شد"_s));
-        const QStringList left = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (fileBefore) {
             // The earlier file is the only entry, so no partial file lies beside it. Its old
             // content, checked below, shows that the new bytes never went into it before the
